The time-out and abort tests for LmqHTTPStream each spell out the same server behaviour: read the request, send part of a response, then go silent with the connection open. Three copies bury the one thing that differs, the bytes sent, and could drift apart. State that behaviour once, so each test shows just its partial response. What the servers send and how long they stay silent must not change.

Three servers in these tests run the same script. silentHead and silentBody in TimeOuts, and server in AnotherThreadCanAbortABlockedRead, each pass a lambda that calls ReadHead, sends one literal and then calls Pause(10s). Only the literal differs, yet each copy takes five lines, and a reader has to compare them to see that nothing else varies. The pause matters as much as the literal, because these cases depend on a peer that stays connected and says nothing. If someone changed that part in one copy, the tests would no longer exercise the same kind of stall.

I want a small function, SendThenStall, that takes the partial response and returns the script. HttpTestServer already accepts an orb::test::Script, so the result goes straight into its constructor. The ready-made HttpTestServer::Respond looks close, but it closes the connection after sending. The client would then see the end of the stream instead of silence, and the time-out would never be reached. A ready-made script on the server class would also work, but it would widen a shared test interface for the sake of these three uses. I therefore keep the function local and put it directly above TimeOuts, the first test that needs it.

The main detail to get right is lifetime. The server runs its script on another thread, after SendThenStall has returned, so the lambda must own its text. Capturing bytes by copy does that, even though the parameter is a const reference to a temporary built from the literal. Capturing by reference would leave the script reading a destroyed string. The lambda only reads its copy, so running the script for more than one connection is safe too. The pause stays at 10 seconds, and Pause wakes early when the server stops, so a test does not have to sit through the full wait on its way out.

The bytes on the wire stay the same. For silentHead, both the present lambda and SendThenStall("HTTP/1.1 200 OK\r\n") send a status line without the blank line that would finish the head, then wait. For silentBody, the head still announces 10 bytes and only abc follows, so seven bytes never arrive. In the abort test the length is 100 and only ab is sent, so 98 bytes stay outstanding and a read for more has something to block on.

No new case is needed, because the tests that use these servers are themselves the check. Their expectations stay as they are: Execute must still succeed on the silentBody response and fail on the silentHead one. A short comment beside the pause should say why the connection is held open, since a close there would look like a harmless simplification and would defeat all three cases.

@@ -263,13 +263,21 @@
   }
 }
 
+// A server script that reads the request head, sends `bytes` as they stand and then goes silent.
+orb::test::Script SendThenStall(const std::string& bytes) {
+  // The script runs on the server's threads after this returns, so it keeps its own copy.
+  return [bytes](ServerConnection& s) {
+    s.ReadHead();
+    s.Send(bytes);
+    // Held open, not closed: a close would end the client's wait before the time-out or abort
+    // under test does.
+    s.Pause(10s);
+  };
+}
+
 TEST(LmqHTTPStream, TimeOuts) {
   // A head that never completes.
-  HttpTestServer silentHead([](ServerConnection& s) {
-    s.ReadHead();
-    s.Send("HTTP/1.1 200 OK\r\n");
-    s.Pause(10s);
-  });
+  HttpTestServer silentHead(SendThenStall("HTTP/1.1 200 OK\r\n"));
   LmqURL url;
   ASSERT_TRUE(url.Parse(silentHead.Url().c_str(), false));
   LmqTCPConnection connection;  // outlives the request
@@ -282,11 +290,7 @@
   EXPECT_EQ(status, 0);
 
   // A body that stops coming.
-  HttpTestServer silentBody([](ServerConnection& s) {
-    s.ReadHead();
-    s.Send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc");
-    s.Pause(10s);
-  });
+  HttpTestServer silentBody(SendThenStall("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"));
   ASSERT_TRUE(url.Parse(silentBody.Url().c_str(), false));
   ASSERT_TRUE(stream.SetRequest("GET", "HTTP/1.1", &url, nullptr, nullptr, 0));
   // Drops the connection still held open by the first server, so Execute connects afresh to
@@ -372,11 +376,7 @@
 }
 
 TEST(LmqHTTPStream, AnotherThreadCanAbortABlockedRead) {
-  HttpTestServer server([](ServerConnection& s) {
-    s.ReadHead();
-    s.Send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nab");
-    s.Pause(10s);
-  });
+  HttpTestServer server(SendThenStall("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nab"));
   LmqURL url;
   ASSERT_TRUE(url.Parse(server.Url().c_str(), false));
   LmqTCPConnection connection;  // outlives the request
